show_about puts the About box on the screen and reports its rectangle, but then somebody has to press Enter or click OK before the program goes on. A script that takes a screenshot therefore cannot run it unattended. Let the caller give an optional number of seconds after PLUGIN, from 1 to 3600, after which the box closes itself. Without it, the box should still wait for a person.

The program takes exactly one argument, PLUGIN, and anything else gets the usage line and exit code 2. The thread that finds the box prints its rectangle, flushes stdout and returns 0. From then on nothing in the program acts on the box, and the header comment says it is closed by Enter or by a click on OK. That suits somebody who wants a look, but the same comment also names a screenshot as a purpose. A script can read the `box` line and capture that part of the screen, but it then has to kill the process or fake input itself.

The watcher thread is the right place for the closing. It already holds the `HWND` of the box and knows when the rectangle has been reported, while the main thread is probably blocked inside `ConfigurePacker` until the box goes away. Counting the seconds from the report gives the script a delay it can rely on, because the flushed `box` line marks its start. I keep the delay in a file-level `close_after_ms`, which `main` sets while it checks the arguments, before it even loads the plugin. The thread's single parameter can then stay as it is.

To close the box I post `WM_KEYDOWN` with `VK_RETURN`, not `WM_CLOSE`. The header comment documents Enter as a way to close the box, whereas a custom dialog procedure might handle OK and ignore the cancel command that `WM_CLOSE` usually turns into. Posting also means the watcher does not wait for the dialog to process the message. If somebody closes the box by hand during the delay, the handle is normally no longer valid and `PostMessageA` just fails, which needs no handling.

The number needs strict parsing, because a mistyped delay should not silently leave the box open. `std::strtol` with an end pointer catches trailing characters, and the range from 1 to 3600 rejects zero, negative values and overflow, and keeps the multiplication by 1000 well inside a `DWORD`. An empty argument parses as 0, so the range check covers it as well. A bad value returns 2, like the usage error, but with a message that states the accepted range.

With `show_about.exe PLUGIN 5`, `argc` is 3, so the present lines print the usage text and return 2. Under the new lines `close_after_ms` becomes 5000, and the box receives Enter five seconds after its rectangle is printed. `show_about.exe PLUGIN 5s` is refused with exit code 2 both before and after, but now the message explains why. With PLUGIN alone, `close_after_ms` stays 0 and the watcher returns right after the report, as it does today. A check should pin down those three calls, and should confirm with a real plugin that the posted Enter makes `ConfigurePacker` return.

@@ -1,15 +1,22 @@
 // Shows the plugin's About box the way the file manager does, for a look or a
 // screenshot: loads the DLL, calls ConfigurePacker with its module, and
 // reports where the box is on the screen once it has been drawn.
-//   show_about.exe PLUGIN
+//   show_about.exe PLUGIN [SECONDS]
 // Prints "box X Y WIDTH HEIGHT" (screen pixels) when the box is up, then
 // "ConfigurePacker returned N" when it has been closed (Enter, or a click on OK).
+// With SECONDS (1 to 3600) the box gets an Enter of its own that long after the
+// "box" line, so that a script can take the screenshot unattended.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How long the reported box stays up; 0 leaves it until somebody closes it.
+// Set before the watching thread starts.
+DWORD close_after_ms = 0;
 
 using ConfigurePackerProc = int(WINAPI*)(HWND parent, HINSTANCE module);
 
@@ -33,6 +40,11 @@
       GetWindowRect(box, &r);
       std::printf("box %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
       std::fflush(stdout);
+      if (close_after_ms != 0) {
+        Sleep(close_after_ms);
+        // Fails harmlessly if the box has been closed by hand meanwhile.
+        PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+      }
       return 0;
     }
     Sleep(20);
@@ -45,9 +57,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: show_about PLUGIN\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: show_about PLUGIN [SECONDS]\n");
     return 2;
+  }
+  if (argc == 3) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+      std::fprintf(stderr, "show_about: SECONDS must be a whole number from 1 to 3600\n");
+      return 2;
+    }
+    close_after_ms = static_cast<DWORD>(seconds) * 1000;
   }
   HMODULE plugin = LoadLibraryA(argv[1]);
   if (plugin == nullptr) {
